The endless part of a scripted stream gets wrong sample times. After a seek to a position other than zero, only its first sample is stamped correctly. Later samples jump to large negative times, and a plain start after such a seek begins negative too. After scripted samples, the times fall back to zero instead of following the audio already played. At rates such as 22050 Hz, the samples also carry slightly less audio than their times claim. Endless samples should run on without gaps or jumps in these cases, so that tests can trust the times they check.

The endless part of FillBuffer works with two time scales. m_endlessTime is meant to be a media time: SetPositions stores the requested position in it, and the start of a sample is computed by subtracting the last entry of positions. The result is a time relative to the segment, which is what SetTime should receive. The subtraction is right, but the next statements go wrong.

After computing stop as start plus 100000, the code assigns stop back to m_endlessTime. At that point stop is relative to the segment, so the media time is lost. While nothing has been sought, the two scales are the same and nobody notices. Once the last position is not zero, every further sample subtracts that position again.

A seek to 5 seconds shows it, which is 50000000 in units of 100 ns. The first endless sample gets 0 to 100000, which is correct. m_endlessTime then holds 100000 instead of 50100000, so the second sample starts at -49900000 and the third at -99800000. Advancing m_endlessTime by the duration gives 0, 100000 and 200000 for the same three samples.

OnThreadStartPlay has a related fault. On a plain start it sets m_endlessTime to 0, but positions still holds the last seek. After a seek to 5 seconds followed by a stop and a new start, the first endless sample would begin at -50000000. Setting m_endlessTime to the beginning of the segment makes that first time 0. If nothing has been sought, the value is still 0, so an ordinary start behaves as before.

I considered making m_endlessTime relative to the segment and dropping the subtraction. That would also work, but the header describes the member as the media time of the next endless sample, and SetPositions already stores a media time in it. Keeping that meaning leaves the header's comment true. It also means the repair goes where the meaning is broken, not into every place that uses the member correctly.

The beginning of the segment is now needed in several places: the plain start, both branches of FillBuffer and GetCurrentPosition. I put the rule, the last position or 0 when the list is empty, into one small helper in the anonymous namespace. GetCurrentPosition returns exactly what it returns today. Sharing the rule makes it harder for the reported position and the sample times to drift apart again.

The change from scripted samples to the endless part has its own problem. The scripted branch stamps each sample from the list but never touches m_endlessTime. With two scripted samples of which the last ends at 200000, the first endless sample starts at 0 again and overlaps audio that has already been delivered. The header promises running times for this part, so it should start at 200000 in that case.

For a timed scripted sample I therefore set m_endlessTime to the beginning of the segment plus the later of start and stop. Taking the later one covers a script that fills in only start and leaves stop at its default of 0. A timed sample whose times are both 0 still leads to an endless part that begins at 0 in the segment. I use the last timed sample and not the largest time seen, because a script may step back in time on purpose.

A scripted sample without times still carries audio, so ignoring it would leave the endless part too early. In that case the running time should advance by the playing time of the data. An untimed block of 1920 bytes in stereo 16-bit audio at 48000 Hz holds 480 frames, which is 100000 units. The endless part then starts at 100000 after a fresh start, where today it starts at 0.

Reading that length requires a wave format. A stream that merely plays a list and ends may have a type without one, so I compute the length only when endless is set. The endless branch reads the type as a WAVEFORMATEX anyway, which makes this no new requirement. A block size or rate of zero would cause a division by zero, so the helper returns 0 for such a format and the running time stays where it is.

The amount of audio also has to agree with the times. The frame count is nSamplesPerSec divided by 100, while the sample always claims 100000 units. At 22050 Hz this gives 220 frames, although 10 ms are 220.5 frames, so the times run ahead of the audio by half a frame per sample. Computing the frame index at both ends of the sample and taking the difference gives 220 and then 221 frames, or 441 over 20 ms. At 48000 Hz the count stays 480.

Shortening the claimed duration to match 220 frames would be the other way to get agreement, but I reject it. The header promises 10 ms samples, and 220 frames at that rate do not last a whole number of units, so rounding would accumulate. Rounding the frame positions instead keeps each time on the 10 ms grid and limits the error to less than a frame. The calculation needs start, so it has to be done before the data is built.

A plain start should still reset m_next to 0. After a seek made while the stream is stopped, this means the scripted list plays again before the endless part. The existing comment describes that as the purpose of a plain start, and tests may depend on it, so I only correct the time. A restart made by SetPositions keeps m_next at the end of the list, and its first endless sample is stamped 0, as it is now.

Tests should pin the times down directly. One should seek a running endless stream to 5 seconds and check that consecutive samples after the seek start where the previous one stopped, and another should stop and start it afterwards and expect the first time to be 0. A third should place timed and untimed scripted samples before the endless part. A last one at 22050 Hz should expect 441 frames over the first two samples. The switcher tests mostly wait for record counts, and since the number of samples does not change, they should probably be unaffected.

@@ -2,13 +2,15 @@
  * Supplies both ends of a test graph: a source that plays a prepared list of samples and a
  * renderer that records what reaches it, with helpers that build formats and find and connect
  * pins. The source's worker takes the samples in order, then goes on with a constant signal or
- * ends the stream. Rate and position calls are logged for the test to read. The renderer's records
+ * ends the stream. The signal's times follow on from the scripted samples, and count from 0 again
+ * after a seek. Rate and position calls are logged for the test to read. The renderer's records
  * are shared between the streaming and test threads under its lock, and each new one wakes the
  * waiting test. Either end can be held by an event, which has to be set before a thread waiting on
  * it can be stopped.
  */
 #include "filters/audio/testing/AudioTestFilters.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -27,6 +29,33 @@
 constexpr CLSID kRecorderClsid = {0xAEFA5024, 0x215A, 0x4FC7, {0x97, 0xA4, 0x10, 0x43, 0xC8, 0x6F, 0xD0, 0xB8}};
 // {6E7C1A45-3F1B-4C1E-9B6E-2B41F0A7C3D1}: the scripted source's own class.
 constexpr CLSID kSourceClsid = {0x6E7C1A45, 0x3F1B, 0x4C1E, {0x9B, 0x6E, 0x2B, 0x41, 0xF0, 0xA7, 0xC3, 0xD1}};
+
+// Times are in units of 100 ns.
+constexpr LONGLONG kUnitsPerSecond = 10000000;
+// What each sample of the endless part lasts: 10 ms.
+constexpr REFERENCE_TIME kEndlessDuration = kUnitsPerSecond / 100;
+
+// The media time at which the current segment begins: the last position asked for, or 0 before any
+// seek. The times on samples count from here.
+REFERENCE_TIME SegmentStart(const std::vector<LONGLONG>& positions) {
+  return positions.empty() ? 0 : positions.back();
+}
+
+// How long `bytes` of uncompressed audio play, or 0 when the format does not tell.
+REFERENCE_TIME PlayingTime(const WAVEFORMATEX& wave, size_t bytes) {
+  if (!wave.nBlockAlign || !wave.nSamplesPerSec) return 0;
+  const LONGLONG frames = static_cast<LONGLONG>(bytes / wave.nBlockAlign);
+  return frames * kUnitsPerSecond / wave.nSamplesPerSec;
+}
+
+// The frames of an endless sample that begins at `start` in its segment. Both ends are cut to whole
+// frames and the difference is taken, so a rate that has no whole number of frames in 10 ms does
+// not fall behind its times: 22050 Hz gives 220 and 221 frames in turn.
+int EndlessFrames(REFERENCE_TIME start, DWORD rate) {
+  const LONGLONG first = start * rate / kUnitsPerSecond;
+  const LONGLONG last = (start + kEndlessDuration) * rate / kUnitsPerSecond;
+  return static_cast<int>(last - first);
+}
 
 }  // namespace
 
@@ -113,7 +142,9 @@
 HRESULT ScriptedStream::OnThreadStartPlay() {
   if (!m_restarted) {
     m_next = 0;
-    m_endlessTime = 0;
+    // An earlier seek still counts here: FillBuffer subtracts its position from the media time, so
+    // starting from 0 would give negative times.
+    m_endlessTime = SegmentStart(positions);
   }
   m_restarted = false;
   return S_OK;
@@ -133,6 +164,13 @@
     REFERENCE_TIME start = s.start, stop = s.stop;
     // Null pointers clear the times, which matters because the allocator reuses its samples.
     pSample->SetTime(s.timed ? &start : nullptr, s.timed ? &stop : nullptr);
+    // Keeps the running time at the end of this sample, where the endless part goes on. Without
+    // times the length of the data has to tell; it is read only for an endless stream, because
+    // other streams may have a type without a wave format.
+    if (s.timed)
+      m_endlessTime = SegmentStart(positions) + std::max(start, stop);
+    else if (endless)
+      m_endlessTime += PlayingTime(*reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat), s.data.size());
     pSample->SetDiscontinuity(s.discontinuity);
     pSample->SetSyncPoint(TRUE);
     // Attaches the type to the sample, the way a format change in mid-stream is announced.
@@ -144,15 +182,18 @@
   // S_FALSE tells the base class that the stream has ended.
   if (!endless) return S_FALSE;
   const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+  // The sample's times count from the start of the segment, but m_endlessTime is a media time. It
+  // is therefore moved on by the duration and not set to `stop`, which would lose the position of
+  // the last seek.
+  REFERENCE_TIME start = m_endlessTime - SegmentStart(positions);
+  REFERENCE_TIME stop = start + kEndlessDuration;
+  m_endlessTime += kEndlessDuration;
   // A hundredth of a second: 480 frames at 48000 Hz. The data is written as 16-bit samples, so an
   // endless stream needs a 16-bit type.
-  const int frames = static_cast<int>(wave->nSamplesPerSec / 100);
+  const int frames = EndlessFrames(start, wave->nSamplesPerSec);
   const std::vector<BYTE> bytes = ConstantS16(frames, wave->nChannels, endlessValue);
   std::memcpy(data, bytes.data(), bytes.size());
   pSample->SetActualDataLength(static_cast<long>(bytes.size()));
-  REFERENCE_TIME start = m_endlessTime - (positions.empty() ? 0 : positions.back());
-  REFERENCE_TIME stop = start + 100000;
-  m_endlessTime = stop;
   pSample->SetTime(&start, &stop);
   pSample->SetSyncPoint(TRUE);
   return S_OK;
@@ -186,7 +227,7 @@
 STDMETHODIMP ScriptedStream::GetStopPosition(LONGLONG* p) { return GetDuration(p); }
 STDMETHODIMP ScriptedStream::GetCurrentPosition(LONGLONG* p) {
   CheckPointer(p, E_POINTER);
-  *p = positions.empty() ? 0 : positions.back();
+  *p = SegmentStart(positions);
   return S_OK;
 }
 STDMETHODIMP ScriptedStream::ConvertTimeFormat(LONGLONG*, const GUID*, LONGLONG, const GUID*) { return E_NOTIMPL; }
@@ -207,6 +248,8 @@
   }
   // Recorded once the worker is stopped: its samples' times read the list.
   positions.push_back(*pCurrent);
+  // The same media time as the segment's start, so the first endless sample after a seek made
+  // while playing is stamped 0.
   m_endlessTime = *pCurrent;
   m_next = samples.size();  // a scripted stream goes on with its endless part
   if (active) {
